The access-key tests never press the key of the button that starts a run. That button reads "&Start" at first and "&Restart" after a run, so its key changes from Alt+S to Alt+R. If either key stopped working, these tests would not notice. For word-form exercises 1a, 1b, 1c, 1a-c and 2, check that Alt+S starts the run and Alt+R starts another after it is completed.

TestAccessKeys has two tests, oneControlPerKey and keysDoWhatTheCaptionsSay. Going by its name, the first is about which control owns a key, not about what happens when the key is pressed. The second ends by checking that Command1 is disabled, which is how these tests recognise a run under way. Command1 is itself the button whose caption changes: "&Start" in a fresh window and "&Restart" once a run is completed. Its access key therefore moves from Alt+S to Alt+R while the window stays open, and neither slot is dedicated to that move.

The gap matters because a caption and a working key can drift apart. Suppose Command1 were given an explicit shortcut of Alt+S after every change of its text. Its text would still change to "&Restart", and a check that derives keys from captions would see nothing wrong, but Alt+R would do nothing. Only pressing the key in each state shows that it works. For exercise 1a, with code 1, no slot is devoted to this today, so such a fault could pass unnoticed. With the new test, the window opens with "&Start" and no run, and Alt+S must start one. After the last right answer the caption must be "&Restart", and Alt+R must start a run again. The explicit shortcut would fail at that final check. The row for exercise 2, with code 5, goes through the same steps with verbs.

I considered adding rows to keysDoWhatTheCaptionsSay, but that test is about keys pressed in a running exercise, and its closing check requires the run to go on undisturbed. Starting a run needs the opposite initial state, and restarting needs a whole run in between. A slot of its own keeps both tests simple. The WordDrill fixture in the shared test support already opens a word-form exercise from the chooser, types the expected answer and reports whether a run is under way, so the new test needs no helper. That fixture serves the word-form drill only, which is why the rows are the codes 1 to 5.

Two details need care. Keyboard shortcuts reach a button only in an active window, so the test waits for activation before the first key. Also, Qt animates the click when a button is triggered by its access key, so the click arrives a moment after the key press. An immediate check of running() could fail for that reason alone, so both checks after a key press use QTRY_VERIFY. The answering loop is bounded at 1000 answers, so a run that never ends fails instead of hanging.

The test also pins the starting state: the caption is "&Start" and running() is false before Alt+S. Without that, a window that opened with a run already under way would pass the first half without the key doing anything. I do not assert that Alt+S is dead after the run. Proving that nothing happens would need a fixed wait in every row, and the positive check on Alt+R already shows that the key follows the caption.

@@ -77,6 +77,8 @@
     void oneControlPerKey();
     void keysDoWhatTheCaptionsSay_data();
     void keysDoWhatTheCaptionsSay();
+    void startKeyFollowsItsCaption_data();
+    void startKeyFollowsItsCaption();
 };
 
 void TestAccessKeys::oneControlPerKey_data()
@@ -183,5 +185,41 @@
     QVERIFY(!child<QPushButton>(drill, "Command1")->isEnabled());
 }
 
+void TestAccessKeys::startKeyFollowsItsCaption_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("1a") << 1;
+    QTest::newRow("1b") << 2;
+    QTest::newRow("1c") << 3;
+    QTest::newRow("1a-c") << 4;
+    QTest::newRow("2") << 5;
+}
+
+// Alt+S starts the run while the button reads "&Start"; once the run is
+// completed it reads "&Restart", and Alt+R starts the next one.
+void TestAccessKeys::startKeyFollowsItsCaption()
+{
+    QFETCH(int, code);
+
+    test::WordDrill drill(code);
+    QVERIFY(QTest::qWaitForWindowActive(drill.window));
+    auto* start = child<QPushButton>(drill.window, "Command1");
+    QVERIFY(start);
+    QCOMPARE(start->text(), QStringLiteral("&Start"));
+    QVERIFY(!drill.running());
+
+    // A button clicks a moment after its access key is pressed.
+    QTest::keyClick(drill.window, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(drill.running());
+    for (int answers = 0; drill.running(); ++answers) {
+        QVERIFY(answers < 1000);
+        drill.answerRight();
+    }
+    QCOMPARE(start->text(), QStringLiteral("&Restart"));
+    QTest::keyClick(drill.window, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(drill.running());
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
